The value field of a condition shows "Value" as its placeholder whichever comparison is chosen, and the second field of a range shows no placeholder at all. People have to guess that "matches the expression" wants a regular expression, that a size may be written with its unit, or which end of "is between" goes where. While it is empty, the value field should say what the chosen comparison expects, and the range's second field should ask for the greatest value. The same words should be in a tip once something is typed. "is" and "is not" keep "Value", and accessible names stay unchanged.

The constructor gives `_value` the placeholder "Value" once, and `comparisonDidChange` decides which fields are visible but never changes that placeholder. So the same word stands in the field whether the comparison looks for part of a text, runs a regular expression or compares sizes. `_upTo` gets an accessible name, "Greatest value", but no placeholder, so a sighted user sees an empty box after the word "and".

That costs the most where the field accepts something special. A `RuleValue` can be a quantity written as `1920`, `5 Mb/s` or `1/500`, yet nothing in the row tells the user that a unit is welcome. `Matches` takes a regular expression, and the only sign of it is the wording of the comparison box. `Within` includes both ends, and the left field does not say that it is the lower one.

The wording depends on the comparison and, in two cases, on the kind, so I put it in a small function, `hintFor`, that takes both. `Contains` gives "Part of the name" for `ParameterName` and "Part of the value" for any other kind. `Matches` gives "Regular expression" and `Within` gives "Least value". The four ordering comparisons give "Value, such as 5 Mb/s", but only for `Kind::Parameter`, because that is the kind whose value can be compared by size; any other kind falls back to "Value". `Equal`, `NotEqual` and `IsMissing` keep "Value" too. A table of pairs would suit a lookup by comparison alone, but it becomes awkward once the kind matters, and a switch that names every `Comparison` lets the compiler warn if one is added later.

A placeholder disappears with the first character typed, and a field filled from an existing rule never shows it. That is why a second helper, `setHint`, puts the same text into the tooltip as well. It passes through `plainTip`, as the row's remove button already does for its own tip. I leave the accessible names alone: "Value" and "Greatest value" are what screen readers announce today, and tests may well look the fields up by them. Qt probably offers the tip to screen readers as a description, which would be a welcome extra, but I don't rely on it.

The place to update the value field is `comparisonDidChange`, right after the visibility is settled and before `changed` is emitted. A listener that looks at the row on `changed` then finds the hint and the visible fields in agreement. A change of kind has to end in the same function, because the hint for `Contains` differs between kinds; that is probably so already, since visibility depends on the kind as well, but it is worth checking. The constructor calls `kindDidChange` last, so the fixed placeholder for `_value` becomes redundant there. `_upTo` has only one role, so its hint is set once in the constructor. The comment above that last call should say that it also sets what the value field asks for.

Take a `Parameter` condition with "is between" and both fields empty. Today the left field reads "Value" and the right one is blank; with the new lines they read "Least value" and "Greatest value". If the user switches to "matches the expression", the left field reads "Value" today and "Regular expression" afterwards, and `_upTo` is hidden in both cases.

Where there is no comparison to choose, or it is "is missing", the value field is hidden and its hint falls back to "Value" or is simply not seen. Setting a placeholder or a tip leaves the field's text alone, so the value that the condition compares with does not move. The longest hint may be cut off in a narrow row, and there the tip still gives it in full.

A test should choose each comparison for a `Parameter` condition and check the placeholder and tip of the value field, then check "Part of the name" for `ParameterName`. It should type a value and confirm that the tip is still there, and confirm that the accessible names are still "Value" and "Greatest value". Going back from "is between" to "is" should restore "Value", which pins down that the hint follows the choice in both directions.

@@ -60,6 +60,40 @@
     return combo;
 }
 
+// What the value field asks for, untranslated. Only Parameter conditions compare by size, so only
+// they are told that a value may have a unit.
+const char *hintFor(Kind kind, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Contains:
+        return kind == Kind::ParameterName ? QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Part of the name")
+                                           : QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Part of the value");
+    case Comparison::Matches:
+        return QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Regular expression");
+    case Comparison::Within:
+        return QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Least value");
+    case Comparison::Less:
+    case Comparison::LessOrEqual:
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual:
+        if (kind == Kind::Parameter)
+            return QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Value, such as 5 Mb/s");
+        break;
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+    case Comparison::IsMissing:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("quorvin::ConditionRow", "Value");
+}
+
+// The placeholder is gone as soon as the field has a text; the tip still says the same then.
+void setHint(QLineEdit *field, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(plainTip(hint));
+}
+
 // findData gives -1 for a value that no item carries, and setCurrentIndex(-1) leaves the box with
 // no current item.
 void select(QComboBox *combo, int value)
@@ -94,8 +128,9 @@
     _parameter->setPlaceholderText(tr("Group/Name"));
     _parameter->setAccessibleName(tr("Parameter"));
     _value->setAccessibleName(tr("Value"));
-    _value->setPlaceholderText(tr("Value"));
     _upTo->setAccessibleName(tr("Greatest value"));
+    // The hint of _value depends on the comparison, so comparisonDidChange sets it.
+    setHint(_upTo, tr("Greatest value"));
     auto *remove = new QToolButton;
     remove->setText(QStringLiteral("\u2212"));
     remove->setAccessibleName(tr("Remove this condition"));
@@ -128,7 +163,8 @@
         });
     connect(remove, &QToolButton::clicked, this, &ConditionRow::removeWanted);
     setFocusProxy(_kind);
-    // Fills the comparisons and sets what is visible for the first kind before the row is shown.
+    // Fills the comparisons and sets what is visible and what the value field asks for, as the
+    // first kind has it, before the row is shown.
     kindDidChange();
 }
 
@@ -179,6 +215,7 @@
     _value->setVisible(hasText && comparison() != Comparison::IsMissing);
     _and->setVisible(isRange);
     _upTo->setVisible(isRange);
+    setHint(_value, tr(hintFor(kind(), comparison())));
     Q_EMIT changed();
 }
 
